When a search with the u or v flag is refused because the text holds a lone surrogate, the error message does not say where the surrogate is. In a long text it is hard to find. The message should also give the UTF-16 index of the first one.

In unicode mode, `exec` checks the subject for lone surrogates once per matcher and refuses an ill-formed one with `IllFormedSubject`. The check is `hasLoneSurrogate`, which walks the text and stops at the first offending unit. At that moment it has the position in `i`, but it returns only `true`, so the message can say no more than that a lone surrogate exists. Such a unit is usually invisible or drawn as a replacement glyph, so the user has to search the whole text for it.

The simplest remedy is to let the same walk return its index as an optional, with an empty result meaning that the text is sound. `wellFormed` can stay a cached boolean, so a sound subject is still scanned only once. The failing path then scans a second time to obtain the index. I accept that, because the scan ends at the first lone unit and the call is about to fail anyway. Storing the index in the matcher's state would avoid the repeat, but it would add state that only an error needs.

For the text "ab", D800, "c", the present message only reports a lone surrogate; the new one ends with "the first is at index 2". For D83D DE00 DC00, the first two units form a pair and are stepped over, so the index is again 2. A lead unit at the very end is reported at its own index. The index counts from the beginning of the subject, not from `start`, because the whole subject is checked. A search starting at 3 in the first text therefore still reports 2.

The existing wording stays as the beginning of the message, and the error kind does not change. Code that compares the complete message would notice the longer text, so that still has to be checked. A test should pin the index for a lone lead, for a lone trail after a sound pair, and for a nonzero `start`.

@@ -54,7 +54,8 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-bool hasLoneSurrogate(std::u16string_view text) {
+// The index of the first surrogate that is not part of a pair, or nothing in a well-formed text.
+std::optional<std::size_t> findLoneSurrogate(std::u16string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (isLead(text[i])) {
       if (i + 1 < text.size() && isTrail(text[i + 1])) {
@@ -63,11 +64,11 @@
         ++i;
         continue;
       }
-      return true;
-    }
-    if (isTrail(text[i])) return true;
-  }
-  return false;
+      return i;
+    }
+    if (isTrail(text[i])) return i;
+  }
+  return std::nullopt;
 }
 
 std::string compileErrorText(int code) {
@@ -359,11 +360,16 @@
   if (start > s.subject.size()) return std::nullopt;
   std::uint32_t options = 0;
   if (unicode) {
-    if (!s.wellFormed) s.wellFormed = !hasLoneSurrogate(s.subject);
+    if (!s.wellFormed) s.wellFormed = !findLoneSurrogate(s.subject).has_value();
     if (!*s.wellFormed) {
+      // Only this failing path scans again, and the scan ends at the first lone surrogate. The
+      // index counts from the beginning of the subject, whatever `start` is.
+      const std::size_t position = findLoneSurrogate(s.subject).value();
       return std::unexpected(MatchError{
           MatchErrorKind::IllFormedSubject,
-          "the text holds a lone surrogate, which matching with the u or v flag does not support"});
+          "the text holds a lone surrogate, which matching with the u or v flag does not support; "
+          "the first is at index " +
+              std::to_string(position)});
     }
     // The surrogate check above, done once per matcher, replaces PCRE2's own on each call. With
     // that off, PCRE2 relies on a start at a character boundary, hence the step back below.
